The address-then-data step of a mailbox access is written out by hand four times in the RAM transfers. Three sequences (the write enable, the counter clear and the PID map strobe) each pair a register write with its own reset to 0. The bit-rate query lists every result register, although each one lies 2 above its query register. Spelled out like this, a step is easy to get wrong or leave out in a later change. State each of these rules once. Register accesses, their order and values, the locking and the returned results must stay exactly as they are.

A mailbox access has two steps: the cell address goes to one register, then the data register is written or read. In `fpga_ram_write` this pair appears twice per word, once for the high half and once for the low half, and `fpga_ram_read` has the same shape with the read registers. Only the comment at the top of the file says that the two calls belong together. Someone who touches one of the four copies can swap the calls or mix up the registers, and the result still compiles.

The second repetition is the pattern of setting a register, doing something and setting it back to 0. `kFpgaMbxWrEnable` goes to 1 before the write loop and to 0 after it. `kRegCcClear` gets `kFpgaCcClear`, stays there for 10 ms and returns to 0. `kRegPidMapStrobe` goes to 1 and straight back to 0 for each map entry. In each case the closing write is a separate statement that has to be remembered. An early return added to the transfer loop, for instance, would leave the write enable on.

The third is the `kPairs` table in `fpga_bitrate_rate`. Its seven rows run from `0x486` with `0x488` to `0x4CE` with `0x4D0`, and in every row the second number is the first plus 2. The table therefore holds seven numbers that carry no information of their own, and a typing error in any one of them would make a query read the wrong register without any complaint.

For the cells, two small functions are enough. `write_cell` takes a cell number and a 16-bit half, and `read_cell` takes a cell number and returns the half already masked with `0xFFFF`. The mask and its comment move into `read_cell`, where they cover both halves. Neither function locks. The transfers already hold `fpga_mux` for the whole loop, and `std::mutex` is not recursive, so locking again inside would be an error. The comment above them says that the caller holds the mutex.

For the registers that return to 0, I use a scope object, `HeldRegister`, instead of a function that writes a value and then 0. The three cases differ in what happens in between: a whole transfer, a sleep, or nothing. A plain function would need a callback or a delay argument, and a delay of 0 would add a sleep call to the strobe that is not there today. With a scope object the body stays ordinary code. Copying is deleted, since a copy would write the closing 0 a second time.

Destruction order matters here. In `fpga_ram_write` and `fpga_clear_cc` the object is declared after the `lock_guard`, so it is destroyed first and the closing 0 still goes out with `fpga_mux` held, as it does now. Declaring the two the other way round would move that write outside the lock, so the class comment states the rule. In `fpga_clear_cc` the inner block ends right after the sleep, so the clear value is gone and the mutex is free before `set2register_task` runs.

In the PID map loop the strobe object is the last declaration in the body. It writes 1 when it is constructed and 0 when the iteration ends, which is before the next entry starts and, for the last entry, before `fpga_clear_cc`. The separate write of 0 to `kRegPidMapStrobe` after `fpga_clear_cc` looks redundant, but I leave it alone. It is a real register access, and dropping it would change the sequence that the FPGA sees.

Take word 1 with the value `0xA1B2C3D4`. The present write code sends address 3, data `0xA1B2`, address 2, data `0xC3D4`. With the new code `write_cell(h, 3, 0xA1B2)` and then `write_cell(h, 2, 0xC3D4)` produce the same four register writes. On the read side the order is cell 2 and then cell 3. I keep `lo` and `hi` as two separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and a single expression could read the high half first.

For the query, `cmd_addr` `0x4A4` with `ram_addr` `0x0055` writes `0x0055` to `0x4A4` and reads `0x4A6`, today through the table row and afterwards as `0x4A4 + 2`. With `0x500` the address is written, no entry matches and the result is 0, both before and after. The list of query registers has to stay, because the rule of adding 2 must not be applied to a register that has no result register. I keep the loop as well, since a search over seven values needs nothing more.

A length of 0 deserves a look too. `words_of` gives 0, so the write loop does not run, yet the enable register still goes to 1 and back to 0. The scope object does the same, because it is created before the loop regardless of the word count. A length of 5 gives two words, as now. One theoretical difference is an exception between the two writes, after which the register would now be reset. The register calls probably never throw, so I do not count this as a change that anyone would notice.

No signature changes, so the link code that moves buffers and the callers of the counter clear are unaffected. The tests already cover lengths of 0, 5, 6 and 8 as well as a paired and an unpaired query. What a test should pin down is the complete ordered list of register accesses: enable first and last around a write, high cell before low on writing, low before high on reading, and a 1 and a 0 on the strobe for each of the 256 entries. Querying all seven registers would also guard the offset of 2.

@@ -30,33 +30,57 @@
 // so a transfer then moves nothing.
 int words_of(int len) { return len <= 0 ? 0 : (len + 3) / 4; }
 
+// Holds a control register at a value and writes 0 to it at the end of the scope. Where the
+// sequence runs under fpga_mux, declare this after the lock: it is then destroyed first, and the 0
+// still goes out with the mutex held.
+class HeldRegister {
+public:
+    HeldRegister(fpga_handle h, int reg, int value) : h_(h), reg_(reg) {
+        fpga_set_val(h_, reg_, value);
+    }
+    ~HeldRegister() { fpga_set_val(h_, reg_, 0); }
+    HeldRegister(const HeldRegister&) = delete;
+    HeldRegister& operator=(const HeldRegister&) = delete;
+
+private:
+    fpga_handle h_;
+    int reg_;
+};
+
+// One mailbox access each: the cell address first, then the data register. The caller holds
+// fpga_mux, so no other transfer can move the address between the two steps.
+void write_cell(fpga_handle h, int cell, std::uint32_t half) {
+    fpga_set_val(h, kFpgaMbxWrAddr, cell);
+    fpga_set_val(h, kFpgaMbxWrData, int(half));
+}
+
+std::uint32_t read_cell(fpga_handle h, int cell) {
+    fpga_set_val(h, kFpgaMbxRdAddr, cell);
+    // Masking keeps a half from spilling into the upper 16 bits when two are joined to a word.
+    return std::uint32_t(fpga_get_val(h, kFpgaMbxRdData)) & 0xFFFF;
+}
+
 }  // namespace
 
 void fpga_ram_write(fpga_handle h, const void* buffer, int len) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     std::lock_guard lk(fpga_mux);
-    fpga_set_val(h, kFpgaMbxWrEnable, 1);
+    HeldRegister enable(h, kFpgaMbxWrEnable, 1);
     for (int k = 0; k < words_of(len); ++k) {
         // The word is assembled in card byte order, whatever the host's own order. Word 1 goes out
         // as cell 3 (high half) and then cell 2 (low half).
         std::uint32_t w = r582::load_u32(p + 4 * k, r582::kCardOrder);
-        fpga_set_val(h, kFpgaMbxWrAddr, 2 * k + 1);
-        fpga_set_val(h, kFpgaMbxWrData, int(w >> 16));
-        fpga_set_val(h, kFpgaMbxWrAddr, 2 * k);
-        fpga_set_val(h, kFpgaMbxWrData, int(w & 0xFFFF));
+        write_cell(h, 2 * k + 1, w >> 16);
+        write_cell(h, 2 * k, w & 0xFFFF);
     }
-    fpga_set_val(h, kFpgaMbxWrEnable, 0);
 }
 
 void fpga_ram_read(fpga_handle h, void* buffer, int len) {
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::lock_guard lk(fpga_mux);
     for (int k = 0; k < words_of(len); ++k) {
-        fpga_set_val(h, kFpgaMbxRdAddr, 2 * k);
-        // Masking keeps the low half from spilling into the upper 16 bits when the two are joined.
-        std::uint32_t lo = std::uint32_t(fpga_get_val(h, kFpgaMbxRdData)) & 0xFFFF;
-        fpga_set_val(h, kFpgaMbxRdAddr, 2 * k + 1);
-        std::uint32_t hi = std::uint32_t(fpga_get_val(h, kFpgaMbxRdData)) & 0xFFFF;
+        std::uint32_t lo = read_cell(h, 2 * k);
+        std::uint32_t hi = read_cell(h, 2 * k + 1);
         r582::store_u32(p + 4 * k, r582::kCardOrder, hi << 16 | lo);
     }
 }
@@ -64,11 +88,10 @@
 void fpga_clear_cc(fpga_handle h, int /*channel*/) {
     {
         std::lock_guard lk(fpga_mux);
-        fpga_set_val(h, kRegCcClear, r582::link::kFpgaCcClear);
+        HeldRegister clear(h, kRegCcClear, r582::link::kFpgaCcClear);
         // The clear value stays applied for 10 ms with the mutex held, so other users of fpga_mux
         // wait that long.
         r582::plat::sleep_ms(10);
-        fpga_set_val(h, kRegCcClear, 0);
     }
     // Outside the mutex: the registry takes module locks.
     set2register_task(glb_link_layer, "sysrun", 1, SYSRUN_CC_CLEAR);
@@ -86,8 +109,8 @@
         fpga_set_val(h, kRegPidMapField0, 0x1FFF);
         fpga_set_val(h, kRegPidMapField2, 0xFFFF);
         fpga_set_val(h, kRegPidMapField1, 0x1FFF);
-        fpga_set_val(h, kRegPidMapStrobe, 1);
-        fpga_set_val(h, kRegPidMapStrobe, 0);
+        // Last in the loop body, so the strobe is back at 0 before the next entry starts.
+        HeldRegister strobe(h, kRegPidMapStrobe, 1);
     }
     fpga_clear_cc(h, 0);
     fpga_set_val(h, kRegPidMapStrobe, 0);
@@ -98,12 +121,11 @@
 // address in between. A query through 0x492 is answered from 0x494. The address is written even
 // when the register has no pair.
 int fpga_bitrate_rate(fpga_handle h, std::uint16_t cmd_addr, std::uint16_t ram_addr) {
-    static constexpr std::uint16_t kPairs[][2] = {{0x486, 0x488}, {0x492, 0x494}, {0x498, 0x49A},
-                                                  {0x49E, 0x4A0}, {0x4A4, 0x4A6}, {0x4B0, 0x4B2},
-                                                  {0x4CE, 0x4D0}};
+    // The registers that have a result register, which always lies 2 above the query register.
+    static constexpr std::uint16_t kQueries[] = {0x486, 0x492, 0x498, 0x49E, 0x4A4, 0x4B0, 0x4CE};
     std::lock_guard lk(fpga_mux);
     fpga_set_val(h, cmd_addr, ram_addr);
-    for (const auto& p : kPairs)
-        if (p[0] == cmd_addr) return fpga_get_val(h, p[1]);
+    for (std::uint16_t query : kQueries)
+        if (query == cmd_addr) return fpga_get_val(h, query + 2);
     return 0;
 }
